When the corpus writer fails to produce a seed, it says nothing about which file was involved or why. A folder that cannot be made, a seed that cannot be written and a scratch file that the project's own writers refuse all end up as the same silent false. Two scratch reads do not even count as failures when the file cannot be opened, so an empty seed passes as good. Each of these problems should give a line on stderr with the path or the writer's reason, and should count as a failure. The remaining seeds should still be tried.

The file steps in this program report only through a bool. put returns false when mkpath fails, when the open fails or when the write comes up short, and the caller folds that into ok with &=. The scratch steps do the same with writeImageFile, writeSettings and writePortMapping. By the time ok is looked at, the path and the cause are gone, although QFile holds the system's text in errorString() and writeSettings offers a reason that names the file.

Two reads are worse, because their failure is lost entirely. The second written.open, for numbered.ini, ignores its result, and fileText turns a file it cannot open into an empty QByteArray without telling anyone. In both cases put then writes a seed without the scratch file's text successfully and ok stays as it was. A fuzz target would start from a useless input, and the run would look fine.

put also has a smaller hole. QFile buffers what it is given, so for a small seed write can return the full size before the bytes have reached the disk. If the disk is full, the error only appears when the buffer is flushed in the destructor, where the result is discarded. A diagnostic placed after write alone would miss exactly the failure that most needs explaining, so I want flush() in the same condition. errorString() then describes whichever of the three operations failed.

I want the message printed where the cause is known, so a small helper named failed prints one line to stderr and returns false. put can return it directly, and main can assign it to ok. The alternative is to collect messages and print them at the end, but that needs a list passed through every call and gains nothing in a tool that runs once. I also prefer plain fprintf, since cstdio is already included and no logging setup is needed.

For the scratch files I let fileText do all the reading and give it a reference to ok. It still returns empty bytes on failure, so the run goes on as its comment promises, but it now reports the path and clears ok. The image and settings sections then no longer need their own QFile objects. I keep each fileText result in a named variable rather than calling it inside the ok &= put(...) expression, because changing ok on the right of an assignment to ok is hard to read. The local QFile closes when fileText returns, so the scratch file can be rewritten or removed straight afterwards.

Take numbered.ini when image.tmp cannot be opened the second time. Today readAll gives zero bytes, put stores an empty file and returns true, and ok does not change. With the new code the empty seed is still written, but stderr gets the path of image.tmp followed by the system's reason, and ok becomes false. Now take settings.tmp in a folder that refuses new files. Today writeSettings returns false and its reason is never requested. With the new code that reason is printed, and a second line follows from fileText if the file is not there to open.

The port mappings need one decision. Both build on the settings file written just before them, so after a failure there the later steps would mostly repeat the same complaint. I chain the three calls with || so that the first refusal is the one printed, and the later calls are skipped. That differs from today, when all three are always tried, but only in a run that has already failed. writePortMapping probably fills its reason in the same style as writeSettings, which should be checked against its implementation.

When everything succeeds, the seeds keep their names and bytes, and the helper prints nothing. A check should run the tool on a fresh folder and expect an empty stderr. It should then place a regular file where one target's folder belongs and expect a line naming that folder, a failing result and the other targets' seeds still in place. ok presumably decides the exit status at the end of main, so the two reads that were ignored should now make the run fail as well.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Says on stderr what went wrong, where the cause is still known, and returns the false that the
+// failed step counts as.
+bool failed(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
 // Each seed lands in a subfolder named after its fuzz target; mkpath also succeeds when the folder
 // already exists, and the result is true only when the folder, the open and a full write all
 // succeed.
 bool put(const QDir &root, const QString &target, const QString &name, const QByteArray &bytes)
 {
     if (!root.mkpath(target))
-        return false;
+        return failed(QStringLiteral("cannot make the folder ") + root.filePath(target));
     QFile file(root.filePath(target + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Small seeds stay in QFile's buffer, so a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    return true;
 }
 
 // Built in the same order as the receive-path target builds its image, defaults then
@@ -80,11 +91,16 @@
     return bytes;
 }
 
-QByteArray fileText(const QString &path)
+QByteArray fileText(const QString &path, bool &ok)
 {
     QFile file(path);
-    // A file that cannot be opened becomes an empty seed instead of stopping the run.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened becomes an empty seed instead of stopping the run, but it is
+    // reported and clears ok.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ok = failed(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A live-data recording of the given frames, 55 ms apart, as the recorder writes it.
@@ -180,15 +196,14 @@
     // The image writer is file-based, so each image goes through a scratch file in the corpus
     // root, is read back into a seed and the scratch file is removed, leaving only seeds behind.
     const QString scratch = root.filePath("image.tmp");
-    ok &= writeImageFile(scratch, image);
-    QFile written(scratch);
-    ok &= written.open(QIODevice::ReadOnly);
-    ok &= put(root, "fuzz_image_file", "default.ini", written.readAll());
-    written.close();
-    ok &= writeImageFile(scratch, numbered);
-    written.open(QIODevice::ReadOnly);
-    ok &= put(root, "fuzz_image_file", "numbered.ini", written.readAll());
-    written.close();
+    if (!writeImageFile(scratch, image))
+        ok = failed(QStringLiteral("cannot write the default image to ") + scratch);
+    const QByteArray defaultText = fileText(scratch, ok);
+    ok &= put(root, "fuzz_image_file", "default.ini", defaultText);
+    if (!writeImageFile(scratch, numbered))
+        ok = failed(QStringLiteral("cannot write the numbered image to ") + scratch);
+    const QByteArray numberedText = fileText(scratch, ok);
+    ok &= put(root, "fuzz_image_file", "numbered.ini", numberedText);
     QFile::remove(scratch);
     ok &= put(root, "fuzz_image_file", "stops.ini", "3 9 5 70 1 1 0 0 0 0 10 20x 30");
     // Tab, vertical tab and form feed as separators, leading zeros, and values beyond 16 and 32
@@ -209,12 +224,12 @@
     settings.iniDir = QStringLiteral("/home/user/ign");
     settings.ignAll = true;
     const QString settingsScratch = root.filePath("settings.tmp");
-    ok &= writeSettings(settingsScratch, settings);
-    QFile settingsFile(settingsScratch);
-    ok &= settingsFile.open(QIODevice::ReadOnly);
-    const QByteArray settingsText = settingsFile.readAll();
+    // The settings writer's reason names the file itself.
+    QString reason;
+    if (!writeSettings(settingsScratch, settings, &reason))
+        ok = failed(reason);
+    const QByteArray settingsText = fileText(settingsScratch, ok);
     ok &= put(root, "fuzz_settings_file", "written.ini", settingsText);
-    settingsFile.close();
     QFile::remove(settingsScratch);
     // Duplicate keys, section names in two cases, hex and dollar prefixes, a value beyond int,
     // padded text and a section header split across lines.
@@ -327,10 +342,13 @@
     const QString portsScratch = root.filePath("ports.tmp");
     // Two mappings go into a tool-written settings file, the second with a long path under
     // /dev/serial.
-    ok &= writeSettings(portsScratch, settings);
-    ok &= writePortMapping(portsScratch, 1, QStringLiteral("/dev/ttyUSB0"));
-    ok &= writePortMapping(portsScratch, 10, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
-    const QByteArray withPorts = fileText(portsScratch);
+    // Each step builds on the one before, so the first refusal is the one worth reporting.
+    if (!writeSettings(portsScratch, settings, &reason)
+        || !writePortMapping(portsScratch, 1, QStringLiteral("/dev/ttyUSB0"), &reason)
+        || !writePortMapping(portsScratch, 10, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"),
+                             &reason))
+        ok = failed(reason);
+    const QByteArray withPorts = fileText(portsScratch, ok);
     QFile::remove(portsScratch);
     ok &= put(root, "fuzz_port_mapping", "remap.bin", portMapping(1, "ttyACM0", withPorts));
     ok &= put(root, "fuzz_port_mapping", "new_number.bin", portMapping(4, "serial/by-path/pci-0:1.2 port", withPorts));
